The scope tests for API key policies ask about one entry and one required scope per row. A policy entry that grants its own scope and also an unrelated one can therefore pass them unnoticed. The tests should pin the complete set of API scopes granted by each scope name, by `*`, by the `transfer`, `wallet` and `webhook` wildcards, by a mixed list, and by the first-key and fallback defaults. They should also show that `transfer*` and `*.write` do not act as wildcards. A failure should show the set actually granted, because granting too much matters as much as granting too little.

The test is named `ScopesGrantExactlyTheirTable`, but its rows are weaker than the word "exactly" suggests. A row such as `{"webhook.write", "webhook.read", true}` gives one entry, one required scope and one expected answer. It proves that this pair is granted and says nothing about the other scopes the API requires. The policy header ends its list of implications with "Nothing else", and that half of the contract is only sampled.

Take `webhook.write` as an example. The present row asks `scope_allowed("webhook.write", "webhook.read")` and expects true. If a later change to the implication rules made `webhook.write` grant `transfer.read` as well, that row would still get true and pass. The error only shows up if somebody thought of writing a row for that odd pair, and nobody can be expected to guess all such pairs.

I could add the missing pairs to the existing table. The header names nine scopes, so the nine plain names alone make 81 pairs, before any wildcard or default list. Most of those rows would say false, and the few interesting ones would drown among them. It is easier to let a row state the whole grant and have the test ask about every scope. Then the expected value reads like the header's own description of an entry.

So I want a list of the nine required scopes, `kRequiredScopes`, and a helper, `whole_grant`, that calls `scope_allowed` for each of them and joins the granted ones with commas. For `webhook.write` it returns `webhook.read,webhook.write`. With the faulty implication above it would return `transfer.read,webhook.read,webhook.write`, which differs from the expected text, so the check fails. Comparing one string also gives a better failure message than a bare true or false, because both sets are printed in full.

The order of the joined text has to be fixed, or the expected strings would be ambiguous. I take the order in which the header lists the scopes, so `transfer.read` yields `transfer.quote,transfer.read` although the entry itself names only the second. The order of names in the policy text then has no influence: `wallet.write, transfer.read` gives `transfer.quote,transfer.read,wallet.write`. That row also shows that the space after the comma is trimmed and that `wallet.write` still does not bring in `wallet.read` when it stands beside another entry.

The new table should hold each of the nine names, the wildcards `transfer.*`, `wallet.*` and `webhook.*`, and the plain `*`. The two defaults belong there too, since they decide what a key can do when nobody chooses its scopes. `kFirstKeyScopes` should grant every scope in the list except `scanner.write`, and `kFallbackKeyScopes` should grant just `wallet.read`. I write these expectations out as literals instead of deriving them from the constants, so that a changed default has to be confirmed in the test.

Text that merely resembles a wildcard needs attention as well. The header accepts `*` alone or a name ending in `.*`, so `transfer*` lacks the dot and `*.write` has its star at the wrong end. An implementation that matched prefixes or globs more loosely would accept one or both. For these I stay with the existing table and ask for the scope that such a loose match would most likely grant: `transfer*` against `transfer.quote` and `*.write` against `wallet.write`, both expected to be false. The comment above that table already explains its near misses, so it should explain these two as well and point to the test that lists whole grants.

There is one cost to accept. `kRequiredScopes` is a copy kept by hand, because the header gives the scopes only in a comment and declares no list that I could loop over. A scope added to the API later would not be asked about until it is added here too. I say so in the opening comment, where a maintainer will probably look first. An export from the policy header would avoid the copy, but it would widen a production interface for the sake of a test.

The existing rows keep their expectations, because the direct pairs still document the direction of a grant well. The helper needs `<string>` for its result and nothing else new. The expectations follow from the rules in the header, so the policy functions themselves need no change. The address test is not affected, since an address list has no implications to enumerate.

@@ -1,13 +1,35 @@
 /*
  * Checks the two policy functions against tables of literal inputs and expected answers. The
  * functions are pure, so rows share no state and their order does not matter.
+ *
+ * kRequiredScopes repeats by hand the scopes that the policy header lists. A scope added to the API
+ * belongs there too, or the whole grants below are not checked for it.
  */
 #include "tarvel/merchant/api_key_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvel::merchant {
 namespace {
+
+// Every scope the API requires, in the order of the policy header.
+constexpr std::string_view kRequiredScopes[] = {
+    "transfer.quote", "transfer.read", "transfer.write", "wallet.read",  "wallet.write",
+    "webhook.read",   "webhook.write", "scanner.write",  "intent.write",
+};
+
+// The required scopes that `entries` grants, comma-separated in the order of kRequiredScopes.
+std::string whole_grant(std::string_view entries) {
+  std::string granted;
+  for (const std::string_view scope : kRequiredScopes) {
+    if (!scope_allowed(entries, scope)) continue;
+    if (!granted.empty()) granted += ',';
+    granted += scope;
+  }
+  return granted;
+}
 
 TEST(APIKeyPolicy, ScopesGrantExactlyTheirTable) {
   struct Case {
@@ -17,7 +39,8 @@
   };
   // Several rows are mirrored to pin the direction of a grant: "transfer.write" grants
   // "transfer.read", but not the reverse. "transfers" and "transfer" are near misses of the prefix
-  // "transfer.".
+  // "transfer.". "transfer*" and "*.write" are near misses of an entry that ends with ".*". A row
+  // asks for one scope only; EntriesGrantTheseScopesAndNoOthers lists whole grants.
   const Case cases[] = {
       {"wallet.write", "wallet.read", false},  // no implication but the table's
       {"wallet.write", "wallet.write", true},
@@ -32,6 +55,8 @@
       {"webhook.write", "webhook.read", true},
       {"webhook.*", "webhook.read", true},
       {"webhook.read", "webhook.write", false},
+      {"transfer*", "transfer.quote", false},
+      {"*.write", "wallet.write", false},
       {"intent.write", "scanner.write", false},
       {"scanner.write", "intent.write", false},
       {" * ", "intent.write", true},
@@ -50,6 +75,40 @@
     // EXPECT_EQ lets the remaining rows run after a failure, and the quotes make blank inputs
     // visible in the message.
     EXPECT_EQ(scope_allowed(c.entries, c.required), c.granted) << "'" << c.entries << "' / '" << c.required << "'";
+  }
+}
+
+TEST(APIKeyPolicy, EntriesGrantTheseScopesAndNoOthers) {
+  struct Case {
+    std::string_view entries;
+    std::string_view granted;
+  };
+  // The grants are spelled out, also for the default lists, so that a scope gained or lost by any
+  // row shows up as a difference in the text.
+  const Case cases[] = {
+      {"transfer.quote", "transfer.quote"},
+      {"transfer.read", "transfer.quote,transfer.read"},
+      {"transfer.write", "transfer.quote,transfer.read,transfer.write"},
+      {"wallet.read", "wallet.read"},
+      {"wallet.write", "wallet.write"},
+      {"webhook.read", "webhook.read"},
+      {"webhook.write", "webhook.read,webhook.write"},
+      {"scanner.write", "scanner.write"},
+      {"intent.write", "intent.write"},
+      {"transfer.*", "transfer.quote,transfer.read,transfer.write"},
+      {"wallet.*", "wallet.read,wallet.write"},
+      {"webhook.*", "webhook.read,webhook.write"},
+      {"*",
+       "transfer.quote,transfer.read,transfer.write,wallet.read,wallet.write,webhook.read,webhook.write,"
+       "scanner.write,intent.write"},
+      {"wallet.write, transfer.read", "transfer.quote,transfer.read,wallet.write"},
+      {kFirstKeyScopes,  // all but "scanner.write"
+       "transfer.quote,transfer.read,transfer.write,wallet.read,wallet.write,webhook.read,webhook.write,"
+       "intent.write"},
+      {kFallbackKeyScopes, "wallet.read"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(whole_grant(c.entries), c.granted) << "'" << c.entries << "'";
   }
 }
 
